DrawLine limits its pixel loop to the clip rectangle along the line's major axis only. A wireframe edge that runs above, below or beside the rectangle, or enters it only near one end, still steps through pixels that are then thrown away. The loop should also be limited along the minor axis, so that off-screen stretches cost little. The pixels drawn must stay exactly the same.

The loop in DrawLine takes its range from clipLo and clipHi, which are the bounds of the major axis: left and right for a line with alongX set, top and bottom otherwise. The minor coordinate is computed for each step and is tested only inside PlotDepth, which returns when x or y is outside the target. The picture is therefore correct, but the comment's claim that a long guard-band line costs only what is visible does not hold. The guard band lets a vertex lie about 1024 pixels outside the viewport, so lines that are mostly or wholly outside on the minor axis are ordinary input here.

Take a target of 640 by 480 and a level line at y = -500 that runs from x = -100 to x = 740. At present first is 0 and last is 639, so the loop makes 640 calls to PlotDepth and each one is rejected. With the minor axis taken into account, the loop does not run at all. A diagonal from (0, -600) to (640, 40) also makes 640 calls today, although only columns 600 to 639 are visible. The new range is 598 to 639, which is 42 calls.

I narrow first and last instead of moving the end points to the rectangle's border. Moved end points would change m0, dm and the depth interpolation, and rounding could then shift a pixel. An edge shared by two faces relies on identical arithmetic, and so do the same line's pixels under different clip rectangles. If only the range changes, s, minor and the depth for a given i come from the same expressions as before, and the pixels are still visited in the same order.

Finding where the line crosses the minor bounds is itself a float calculation, so I widen those bounds by one pixel on each side. Coordinates reach a few thousand pixels, where float error is far below a pixel, and one minor pixel corresponds to at least one major pixel because the major axis is the longer one. The slack therefore covers the rounding, and PlotDepth keeps its own test for the few extra steps. A level line has no crossing and would divide by zero, so it gets a direct comparison. A nearly level line can put the crossing beyond what an int holds, so I compare as floats and convert only values already known to lie within the range. Along y the line may run upwards, which makes dm negative, so the two crossings have to be ordered with min and max.

A test should draw lines into a small clip rectangle and into a larger one, and check that colour and depth agree inside the small one. It should include level, vertical, steep and shallow lines, upward steep ones, and lines that miss the rectangle entirely. The signature of DrawLine stays as it is, so its callers in the rasterizer need no change.

@@ -102,6 +102,29 @@
 
 namespace {
 
+// Narrows [first, last], a line's pixels along its major axis, to those whose
+// minor coordinate can lie in [clipLo, clipHi). The line starts at (m0, n0) and
+// runs by (dm, dn), major axis first. One pixel of slack on either side absorbs
+// the rounding; PlotDepth still tests every pixel. Leaves last < first when the
+// line misses the range.
+inline void LimitByMinor(float m0, float dm, float n0, float dn, int clipLo, int clipHi, int& first, int& last) {
+    const float lo = clipLo - 1.0f, hi = clipHi + 1.0f;
+    if (dn == 0.0f) {
+        if (n0 < lo || n0 > hi) last = first - 1;
+        return;
+    }
+    const float atLo = m0 + (lo - n0) * dm / dn - 0.5f;
+    const float atHi = m0 + (hi - n0) * dm / dn - 0.5f;
+    const float from = std::floor(std::min(atLo, atHi)), to = std::ceil(std::max(atLo, atHi));
+    // Compared as floats: the crossings of a nearly level line may not fit an int.
+    if (from > static_cast<float>(last) || to < static_cast<float>(first)) {
+        last = first - 1;
+        return;
+    }
+    if (from > static_cast<float>(first)) first = static_cast<int>(from);
+    if (to < static_cast<float>(last)) last = static_cast<int>(to);
+}
+
 inline void PlotDepth(const Target& t, int x, int y, float w, uint32_t rgb, int alpha) {
     if (x < t.left || x >= t.right || y < t.top || y >= t.bottom) return;
     float& z = t.depth[static_cast<size_t>(y) * t.depthPitch + x];
@@ -135,13 +158,16 @@
         return;
     }
     // One pixel per major-axis pixel centre between the ends, limited to the
-    // clip rectangle so a long guard-band line costs only what is visible.
+    // clip rectangle on both axes so a long guard-band line costs little more
+    // than what is visible.
     const int clipLo = alongX ? t.left : t.top, clipHi = alongX ? t.right - 1 : t.bottom - 1;
-    const int first = std::max(clipLo, static_cast<int>(std::ceil(lo - 0.5f)));
-    const int last = std::min(clipHi, static_cast<int>(std::floor(hi - 0.5f)));
+    int first = std::max(clipLo, static_cast<int>(std::ceil(lo - 0.5f)));
+    int last = std::min(clipHi, static_cast<int>(std::floor(hi - 0.5f)));
+    const float n0 = alongX ? y0 : x0, dn = alongX ? dy : dx;  // minor axis
+    LimitByMinor(m0, dm, n0, dn, alongX ? t.top : t.left, alongX ? t.bottom : t.right, first, last);
     for (int i = first; i <= last; ++i) {
         const float s = (i + 0.5f - m0) / dm;
-        const float minor = alongX ? y0 + dy * s : x0 + dx * s;
+        const float minor = n0 + dn * s;
         const int j = static_cast<int>(std::floor(minor));
         PlotDepth(t, alongX ? i : j, alongX ? j : i, p.w + (q.w - p.w) * s, rgb, alpha);
     }
